The order of the sections in a project file is spelled out twice, once for saving and once for loading, and only the loading side says from which version each section exists. The drawing settings ahead of the default materials and the view settings that close the body are where the newest fields sit, so a slip there misreads files, sometimes without any error. Saving and loading should share one description of these two runs. The stored format and the handling of older versions must stay as they are. The project's AktVerze should change only once the whole body is written.

The body of a project file is a plain sequence of sections without tags or lengths that a reader could use to find its place. ZapisProjekt emits them one after another, and NactiTelo and NactiZbytekTela must consume them in exactly that order. Today that agreement rests on two separate lists of statements that somebody has to compare by eye.

Two runs interest me most. The first starts with Slozky and ends with PracovniVrstva, just before the default materials. The second starts with CaryObj and ends with PouzityRozsireneFunkce, the last value of the body. These runs hold the highest limits I see in the lines I am about to touch: 6052 and 6175 in the first, 6180 in the second. This is where the format has grown most recently, so it is probably where it grows next.

The danger is that a mistake need not be loud. LastTerenVrstevnice and LastTerenVyhladit are neighbouring one-byte flags. If someone swaps them in the writer alone, a project saved with true and false loads as false and true, every later field still lines up, and no exception appears. A four-byte field missing on one side is worse, because everything after it shifts, and LastTerenMinUhel, for example, is then built from the wrong eight bytes.

The version limits add a second way to drift. The reader states that the two hatching values exist only when V is above 6180, while the writer stores them with no hint of that. Somebody adding a field has to remember the type, the place and the limit, and only the reader's half records all three.

I want each run written once and walked in either direction. A small struct, tPrenosOddilu, holds the stream, a flag for the direction and the two version numbers. Its Objekt calls Put or Get, its Hodnota writes or reads a plain value, and its Text does the same for a string. PrenesZacatekTela and PrenesKonecTela then list the sections, and both the saving and the loading code call them.

I considered two separate classes, one writing and one reading, with the lists as templates over them. That moves the choice of direction to compile time, but it needs every operation declared twice, which brings back in small the duplication I want to remove. A table of member pointers does not suit either, because the entries mix owned objects, scalars of several types and a string. A run-time flag costs one branch per section, which is negligible beside the stream work.

The version numbers need care. v is the word from the header and V is the stream's number, and the existing limits use both: 265 and 276 compare with v, the others in these runs with V. I keep each limit attached to the number it has now, even where V > 254 looks odd for CaryObj, because converting limits between the two scales could change which old files are accepted. For saving I pass VerzeProjektu and AktualniVerzeSouboru, which are 625 and 6250, rather than asking the stream for its version. The present writer ignores the stream's version, and it must keep doing so.

With 625 and 6250 every condition in both lists holds, so saving still stores each section. For the plain values at the end, from LastPerspektiva on, that gives one byte, then 4 + 1 + 1 + 8 for the view identifier and the terrain settings, then 4 + 4 for the hatching values and one last byte: 24 bytes with a four-byte Integer. The present statements produce the same 24 bytes in the same order.

Loading an older file gives the same result as well. With V equal to 4704, the test V > 4704 fails both today and in the shared list, so LastPohledID and the terrain values keep what the project already has, and reading goes on to PouzityRozsireneFunkce, since 4704 is above 3394. With V equal to 4705, those 14 bytes are read first. LastPerspektiva is skipped in both cases, because its limit is 5023.

Booleans are the one type where reading is not the mirror of writing. The writer uses WriteValue<Boolean>, while the reader goes through NactiB so that a stored 2 or 255 still becomes a proper true. Hodnota therefore picks NactiB for Boolean when it reads and ReadValue for every other type. Because the value is assigned only after the read returns, a read that throws still leaves the member untouched, which matters for a partly loaded project.

Three objects at the start of the closing run do not fit the general call. CaryObj has to be reset with Nuluj before its Get, which also takes 0 and -1, and the axonometric and perspective parameters take an extra false when they are read. I write both directions out for these three inside the shared list. Their place and their limit are still stated once, and I avoid pushing their special arguments through a generic helper.

One detail moves. ZapisProjekt sets p.AktVerze just before it writes PouzityRozsireneFunkce. With that flag inside the shared list, the natural place for the assignment is after the list. A successful save ends in the same state. The difference shows when the write of that last flag raises: AktVerze is already 625 today, whereas afterwards it keeps its earlier value. That suits the field better, since no complete file of the new version exists at that point. The signatures of ZapisProjekt and NactiProjekt stay as they are, so saving, the fuzz targets and the benchmarks go on calling them unchanged.

The sections between the two runs keep their separate statements. The plant conversion, for instance, happens only on loading and stands directly before the closing run, so that stretch does not reduce to one symmetrical list as easily. I say in the comment at the top of the file that the order there is still kept in step by hand, so nobody assumes the shared lists cover the whole body.

A test should save a project whose values in both runs differ from the defaults, with LastTerenVrstevnice and LastTerenVyhladit set to opposite values, then load it and compare every one of them. A second test should load a body with V at 6180 and at 6181, to pin down that the hatching values are absent in the first case and consumed in the second. A round trip also guards against one mistake that remains possible among others: a new field whose limit is not below the current version is skipped in both directions, which shifts nothing but loses the value.

@@ -2,7 +2,10 @@
  * Turns a project into a stream and back: ZapisProjekt writes the header and then the sections one
  * after another, and NactiProjekt checks the header and hands the body to NactiTelo. The sections
  * carry no common index here, so the reader has to take them in the writer's order and uses the
- * version from the header to decide which ones the file holds. NactiTelo reads up to the plan's
+ * version from the header to decide which ones the file holds. The settings before the default
+ * materials and those that close the body are listed once for both directions, in
+ * PrenesZacatekTela and PrenesKonecTela; the order of the other sections is written out in the
+ * writer and in the reader and is kept in step by hand. NactiTelo reads up to the plan's
  * elements, and NactiZbytekTela reads the rest; a failure in the elements or after them can be
  * accepted by the user, leaving a partly loaded project. Plant references are converted through
  * tPrevodProjektu once its table has been read, and view windows go through the installed factory.
@@ -46,6 +49,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 #include <QCoreApplication>
 
@@ -176,6 +180,92 @@
     if (!TovarnaOken) throw Exception(QCoreApplication::translate("ProjektSoubor", "Okna projektu nelze načíst bez hlavního okna programu."));
     TovarnaOken->NactiOkno(kod, p, s);
   }
+}
+
+// One pass over a run of sections, in the direction Zapis gives, so that saving and loading share
+// the order and the limits. v is the version word of the header and V the stream's number. Saving
+// passes the current ones, which lie above every limit, so a saved file holds each listed section.
+struct tPrenosOddilu {
+  TStream& s;
+  const Boolean Zapis;
+  const Word v;
+  const int32_t V;
+
+  template <typename T>
+  void Objekt(T& aObjekt) const {
+    if (Zapis)
+      aObjekt.Put(s);
+    else
+      aObjekt.Get(s);
+  }
+
+  // A flag is read through NactiB, so that any stored byte gives a proper Boolean.
+  template <typename T>
+  void Hodnota(T& aHodnota) const {
+    if (Zapis)
+      s.WriteValue<T>(aHodnota);
+    else if constexpr (std::is_same_v<T, Boolean>)
+      aHodnota = NactiB(s);
+    else
+      aHodnota = s.ReadValue<T>();
+  }
+
+  void Text(QString& aText) const {
+    if (Zapis)
+      ZapisString(s, aText);
+    else
+      aText = NactiString(s);
+  }
+};
+
+// The settings between the stored file name and the default materials.
+void PrenesZacatekTela(const tPrenosOddilu& t, tProjekt& p) {
+  if (t.V > 6052) t.Objekt(*p.Slozky);
+  if (t.V > 6175) t.Text(p.SlozkaFotografieKPrvku);
+  t.Objekt(*p.Rastr);
+  t.Objekt(*p.Vykres);
+  t.Objekt(*p.SadHodnotyObj);
+  t.Hodnota(p.MinuleOkno);
+  t.Objekt(*p.Vrstvy);
+  if (t.v > 265) t.Hodnota(p.PracovniVrstva);
+}
+
+// The line styles and the last used views, up to the end of the body. A new value belongs at the
+// end, with the last version that lacks it as its limit.
+void PrenesKonecTela(const tPrenosOddilu& t, tProjekt& p) {
+  // The first three objects take other arguments for reading than for writing.
+  if (t.V > 254) {
+    if (t.Zapis) {
+      p.CaryObj->Put(t.s);
+    } else {
+      p.CaryObj->Nuluj();
+      p.CaryObj->Get(t.s, 0, -1);
+    }
+  }
+  if (t.v > 276) {
+    if (t.Zapis)
+      p.LastAxonDataObj->Put(t.s);
+    else
+      p.LastAxonDataObj->Get(t.s, false);
+  }
+  if (t.V > 3304) {
+    if (t.Zapis)
+      p.LastPerspDataObj->Put(t.s);
+    else
+      p.LastPerspDataObj->Get(t.s, false);
+  }
+  if (t.V > 5023) t.Hodnota(p.LastPerspektiva);
+  if (t.V > 4704) {
+    t.Hodnota(p.LastPohledID);
+    t.Hodnota(p.LastTerenVrstevnice);
+    t.Hodnota(p.LastTerenVyhladit);
+    t.Hodnota(p.LastTerenMinUhel);
+  }
+  if (t.V > 6180) {
+    t.Hodnota(p.MinuleSrafovaniPodleBarvyKvetuKryti);
+    t.Hodnota(p.MinuleSrafovaniPodleBarvyKvetuPomerBile);
+  }
+  if (t.V > 3394) t.Hodnota(p.PouzityRozsireneFunkce);
 }
 
 // Rows 12 to 43; aPrevod is filled by row 31.
@@ -242,24 +332,7 @@
     p.VsechnyPrvky->PrevedRostliny(*prevod);
     p.Legenda->PrevedRostliny(*prevod);
   }
-  if (V > 254) {
-    p.CaryObj->Nuluj();
-    p.CaryObj->Get(s, 0, -1);
-  }
-  if (v > 276) p.LastAxonDataObj->Get(s, false);
-  if (V > 3304) p.LastPerspDataObj->Get(s, false);
-  if (V > 5023) p.LastPerspektiva = NactiB(s);
-  if (V > 4704) {
-    p.LastPohledID = s.ReadValue<Integer>();
-    p.LastTerenVrstevnice = NactiB(s);
-    p.LastTerenVyhladit = NactiB(s);
-    p.LastTerenMinUhel = s.ReadValue<Double>();
-  }
-  if (V > 6180) {
-    p.MinuleSrafovaniPodleBarvyKvetuKryti = s.ReadValue<Single>();
-    p.MinuleSrafovaniPodleBarvyKvetuPomerBile = s.ReadValue<Single>();
-  }
-  if (V > 3394) p.PouzityRozsireneFunkce = NactiB(s);
+  PrenesKonecTela({s, false, v, V}, p);
 }
 
 // Yes keeps what was read; no and cancel let the error go on.
@@ -280,14 +353,7 @@
     p.ZadalNazevSouboru = false;
     p.SetZmeneno(true);
   }
-  if (V > 6052) p.Slozky->Get(s);
-  if (V > 6175) p.SlozkaFotografieKPrvku = NactiString(s);
-  p.Rastr->Get(s);
-  p.Vykres->Get(s);
-  p.SadHodnotyObj->Get(s);
-  p.MinuleOkno = s.ReadValue<Integer>();
-  p.Vrstvy->Get(s);
-  if (v > 265) p.PracovniVrstva = s.ReadValue<SmallInt>();
+  PrenesZacatekTela({s, false, v, V}, p);
   if (v > 314)
     for (tMaterial* m : Materialy(p)) m->Get(s);
 
@@ -349,14 +415,9 @@
   s.WriteBuffer(nuly, sizeof nuly);
 
   ZapisString(s, p.NazevSouboru);
-  p.Slozky->Put(s);
-  ZapisString(s, p.SlozkaFotografieKPrvku);
-  p.Rastr->Put(s);
-  p.Vykres->Put(s);
-  p.SadHodnotyObj->Put(s);
-  s.WriteValue<Integer>(p.MinuleOkno);
-  p.Vrstvy->Put(s);
-  s.WriteValue<SmallInt>(p.PracovniVrstva);
+  // The current version numbers, not the stream's, so that no listed section is left out.
+  const tPrenosOddilu zapis{s, true, VerzeProjektu, AktualniVerzeSouboru};
+  PrenesZacatekTela(zapis, p);
   // Writing the default materials and the plan's elements notes every user texture they
   // draw with, however deep the material lies.
   tVlastniTexturyPouziteVProjektu pouzite;
@@ -404,18 +465,9 @@
     prevod.Put(s);
   }
   if (p.Vykres->VlastniTexturyUlozit) ZapisVlastniTextury(p, s, pouzite);
-  p.CaryObj->Put(s);
-  p.LastAxonDataObj->Put(s);
-  p.LastPerspDataObj->Put(s);
-  s.WriteValue<Boolean>(p.LastPerspektiva);
-  s.WriteValue<Integer>(p.LastPohledID);
-  s.WriteValue<Boolean>(p.LastTerenVrstevnice);
-  s.WriteValue<Boolean>(p.LastTerenVyhladit);
-  s.WriteValue<Double>(p.LastTerenMinUhel);
-  s.WriteValue<Single>(p.MinuleSrafovaniPodleBarvyKvetuKryti);
-  s.WriteValue<Single>(p.MinuleSrafovaniPodleBarvyKvetuPomerBile);
+  PrenesKonecTela(zapis, p);
+  // Set only now, when the whole body has been written.
   p.AktVerze = VerzeProjektu;
-  s.WriteValue<Boolean>(p.PouzityRozsireneFunkce);
 }
 
 void NactiProjekt(tProjekt& p, TStream& s, Boolean aObnova) {
